A line search can only ask for words that a line holds. When an earlier line holds the same words plus others, the first match is the wrong line, and no word list can say so: "JOIN" stops at a LEFT JOIN even if the plain JOIN further down is meant. Let a search also name words that must be absent, written with a leading "!", as in "JOIN !LEFT" or "GROUP !:NAME". The editing calls that locate their line by words should accept this too. Words such as "!=" keep their present meaning, and a search made only of absent words finds no line.

LineHoldsWords splits its word list on blanks and accepts a line when holdsWord succeeds for each entry. Find returns the index of the first accepted line, and Replace, Drop and InsertBefore locate their line through Find. The word list is therefore purely additive: each further word narrows the match by something the line must contain. Nothing in it can express that a line is wrong because of what it contains in addition.

That matters because only the first match counts. Take three lines: "SELECT bj.ID_JB", " LEFT JOIN PB_S_JB jb ON jb.ID_JB=bj.ID_JB" and " JOIN PB_S_JB jp ON jp.ID_JB=jb.ID_JB". Find("JOIN") returns 1, the outer join. To reach the plain join at index 2, a caller has to add a word that happens to occur only there, such as the alias jp, and that ties the search to a detail that may change. Find does take a start index, but the three editing calls take only words, so a start index does not help them.

I want the exclusion to live in the word list itself. A separate argument for absent words would need new signatures on Find and on every editing call, and all of their declarations would have to change. A marker inside the string reaches all of them at once, because they share Find. It also fits the existing notation, where a leading ':' already gives a word a special meaning. I choose '!' as the marker because it reads as "not" and cannot begin a name.

The marker must not take over words that already make sense. Today "!=" is an ordinary word, and a caller may use it to find a comparison line. So '!' excludes only when the next character satisfies wordChar or is a colon. "!LEFT" and "!:IsFTypyJ" are then exclusions, while "!=" and a lone "!" are still searched for as they stand. The only strings whose meaning changes are those like "!LEFT", which at present look for that literal text. Callers pass words such as "GROUP", "WHERE", "SELECT" and ":IsFTypyJ", so probably none depends on the old reading.

A list that holds only exclusions needs a decision. Taken literally, Drop("!WHERE") would remove the first line without WHERE, which is usually the SELECT line. An empty word list already matches nothing, and I treat the exclusion-only list the same way: with no required word, no line fits. This keeps a forgotten word from turning into an edit of an arbitrary line.

With the three lines above, Find("JOIN !LEFT") currently returns -1, because no line contains the text "!LEFT". After the change, line 1 is rejected for holding LEFT and the result is 2. Find("JOIN") gives 1 both before and after, and Find("!LEFT") gives -1 both before and after, now by the explicit rule. An excluded word goes through the same holdsWord as a required one, so it also matches whole and without regard to case: "!LEFT" does not reject a line that merely contains LEFTOVER.

Sorting the words into two groups is a little more work than the plain split, and Find currently repeats the split for each line through LineHoldsWords. I read the words into a small struct once per search and test each line against it. LineHoldsWords keeps its signature and uses the same reading and the same test, so a direct call and a search cannot disagree about a line. The start of the search, std::max(0, from), stays as it is.

Tests should pin down "JOIN !LEFT" skipping the outer join, an excluded parameter word, "!=" still found literally, and an exclusion-only list giving -1 from Find and false from Drop. One more case should check that LineHoldsWords gives the same answers directly. The comment at the top of the source should describe the marker. The comment on the declaration of Find speaks only of words that a line holds, and it should mention the marker too when the header is next touched.

@@ -2,6 +2,8 @@
  * Edits a statement as a list of lines and builds IN conditions over bound values. Find is the
  * base of the editing calls: Replace, Drop and InsertBefore locate the first matching line through
  * it and then change lines_ at that index, so a second line with the same words stays untouched.
+ * A word written with a leading '!' must be absent from the line: "JOIN !LEFT" passes over a LEFT
+ * JOIN and finds the plain one after it.
  * BindList returns its condition and parameters together, and both must reach the same statement.
  */
 #include "organ_budget/SqlLines.h"
@@ -13,6 +15,28 @@
 namespace {
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The words of a search: those the line must hold and those it must not.
+struct TLineWords {
+    QStringList held;
+    QStringList barred;
+};
+
+TLineWords readWords(const QString& words)
+{
+    TLineWords out;
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& w : list) {
+        // Only a '!' before a name or a parameter bars the word; "!=" is a word to look for.
+        const bool bars = w.size() > 1 && w.startsWith(QLatin1Char('!'))
+                          && (wordChar(w.at(1)) || w.at(1) == QLatin1Char(':'));
+        if (bars)
+            out.barred << w.mid(1);
+        else
+            out.held << w;
+    }
+    return out;
+}
 
 bool holdsWord(const QString& line, const QString& word)
 {
@@ -31,21 +55,30 @@
     }
 }
 
+bool fits(const QString& line, const TLineWords& words)
+{
+    // Barred words alone would fit nearly any line, so without a word to hold nothing fits.
+    if (words.held.isEmpty()) return false;
+    for (const QString& w : words.held)
+        if (!holdsWord(line, w)) return false;
+    for (const QString& w : words.barred)
+        if (holdsWord(line, w)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool LineHoldsWords(const QString& line, const QString& words)
 {
-    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (list.isEmpty()) return false;
-    for (const QString& w : list)
-        if (!holdsWord(line, w)) return false;
-    return true;
+    return fits(line, readWords(words));
 }
 
 int TSqlLines::Find(const QString& words, int from) const
 {
+    // Read once for the whole search, not again for each line.
+    const TLineWords wanted = readWords(words);
     for (int i = std::max(0, from); i < lines_.size(); ++i)
-        if (LineHoldsWords(lines_.at(i), words)) return i;
+        if (fits(lines_.at(i), wanted)) return i;
     return -1;
 }
 
